Several tests in this file draw one sprite in the middle of a small target and then check a pixel's colour. Each of them repeats the same placement steps, and the bare number 100 appears both where the sprite is put and where the pixel is read. The two must agree, but nothing says so or explains where the number comes from. Please state the placement and the matching read position once, so that each test shows only which picture it draws and which colour it expects. Every existing check must stay as strict as it is and keep its place in the sequence.

Four tests in this file share a drawing preamble. Each sets a sprite's position to (100, 100), creates a root node, adds the sprite to it and draws the root. They then read pixels at coordinates that again contain the literal 100. Only the sprite, the expected colour and, in one test, the probes' distance from the centre differ, and these are the facts a reader needs. The remaining statements are the same scaffolding with another variable name.

The repetition hides a dependency. The value 100 is half of the 200 × 200 size that draw() in RenderTestProbe.h uses when it is given no size, and a Sprite is anchored at its centre by default. The probe therefore lands on the middle of the picture only while the position and the read coordinates hold the same number. Neither place says this. If someone moves a sprite in one test and forgets the probe, the read may land on the black background or in the wrong half, and the failure then looks like a rendering fault.

I put both sides of that agreement next to each other. A constant kMiddle holds 100, and its comment says where the number comes from. The function centredOnTarget() places a sprite there and returns the root that holds it, and colourFromCentre() reads a pixel at a horizontal distance from the same point. These belong in the anonymous namespace above the fixture, because they need no fixture state and serve this file's tests only. RenderTestProbe.h would be another home, but other tests probably include that header, and this need is local.

The obvious alternative is one function that places the sprite, draws it and returns the renderer. It would be shorter, but it does not suit the test about lazy decoding. That test checks that picture->isDecoded() is still false after the sprite has been positioned and attached, just before the draw. If placement and drawing were a single call, that check would have to move ahead of the placement, and it would no longer notice a decode caused by setPosition() or addChild(). Returning the root keeps the drawing as a separate step, so the check stays between the two.

I also decide against a function that takes the expected colour and asserts by itself. A failure would then be reported at a line inside the helper instead of in the test that failed, unless each caller added a trace. With EXPECT_TRUE(near(...)) left in the tests, the reported line stays useful, and near() still prints the colour it saw next to the one it expected.

Ownership needs a short look. centredOnTarget() takes the sprite as a const reference to a Ptr, so a test can pass a freshly created sprite directly. The parent holds its children as Ptr<Node>, so the returned root keeps such a sprite alive, and the tests need no variable for it. In the removal test the sprite exists before the caches drop its frame, and it must stay that way because this is the point of the test. There the existing kept variable is passed in, and the moment of its creation does not change.

The blue frame in the atlas test is a simple example. Today the sprite is placed at (100, 100) and at(*draw(root), 100, 100) reads the same point, which must be blue. With the new functions, the position is (kMiddle, kMiddle), and colourFromCentre(*draw(root)) uses its default dx of 0, so it calls at() with 100 + 0 and 100. It is the same pixel, compared with the same kBlue and the same tolerance.

The worker test is the one case that reads away from the centre. Its picture is 64 wide, so around 100 it spans 68 to 132, and the present probes at 100 − 16 and 100 + 16 hit 84 and 116. A dx of −16 and of 16 gives exactly those two points, with red expected on the left and blue on the right. The comment there currently explains the probes through the absolute numbers. It should describe distances from the sprite's centre instead, because the absolute position no longer appears in the test.

In that same test the renderer is kept in frame and read twice, so the picture is still drawn once. The root also stays a local variable of the test, as it is now, and therefore outlives both reads. In the other three tests the renderer remains a temporary, which lives until the end of the full expression containing the read.

No new test case is needed, since the existing checks already cover the helpers. If centredOnTarget() misplaced the sprite or colourFromCentre() read from elsewhere, the red and blue expectations would most likely fail, and the left and right probes would catch a reversed sign of dx. What has to be pinned down is that the colours, the sampled points and the order of the decoding checks remain what they are today, and I keep all three.

@@ -43,6 +43,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>" +
            picture + "</string></dict></dict></plist>";
+}
+
+// The middle of the 200 × 200 target that draw() makes when it is given no size. The sprite is put
+// there and the pixels are read from there, so both functions below have to use this one value.
+constexpr float kMiddle = 100;
+
+// Gives a root that holds just this sprite, centred on the target. Drawing is left to the test,
+// which may want to check something between placing the sprite and drawing it. The root keeps the
+// sprite alive, so a new one can be passed in directly.
+Ptr<eng::Node> centredOnTarget(const Ptr<eng::Sprite>& sprite) {
+    sprite->setPosition(kMiddle, kMiddle);
+    Ptr<eng::Node> root = eng::Node::create();
+    root->addChild(sprite);
+    return root;
+}
+
+// The colour drawn `dx` points to the right of the centred sprite's middle (negative: to the left).
+eng::Color4B colourFromCentre(const eng::Renderer& frame, float dx = 0) {
+    return at(frame, kMiddle + dx, kMiddle);
 }
 
 // googletest builds a new fixture for each test, and SetUp writes the same sheet every time. Tests
@@ -115,13 +134,10 @@
     // so the region read from it has width and height swapped.
     EXPECT_EQ(turned->getTextureRegion(), eng::Rect(0, 0, 16, 32));
 
-    Ptr<eng::Sprite> blue = eng::Sprite::createWithSpriteFrameName("blue.png");
-    blue->setPosition(100, 100);
-    Ptr<eng::Node> root = eng::Node::create();
-    root->addChild(blue);
+    Ptr<eng::Node> root = centredOnTarget(eng::Sprite::createWithSpriteFrameName("blue.png"));
     // The blue frame starts at x = 32 of the picture. If the frame's origin were ignored, the
     // sprite would show the red half.
-    EXPECT_TRUE(near(at(*draw(root), 100, 100), kBlue));
+    EXPECT_TRUE(near(colourFromCentre(*draw(root)), kBlue));
 }
 
 TEST_F(RenderFrameCacheTest, RemovingAFileDropsOnlyTheFramesItStillProvides) {
@@ -150,10 +166,8 @@
     frames->removeSpriteFramesFromFile("sheets/pair.plist"); // twice: nothing happens
 
     // A sprite made before the removal keeps its picture.
-    kept->setPosition(100, 100);
-    Ptr<eng::Node> root = eng::Node::create();
-    root->addChild(kept);
-    EXPECT_TRUE(near(at(*draw(root), 100, 100), kRed));
+    Ptr<eng::Node> root = centredOnTarget(kept);
+    EXPECT_TRUE(near(colourFromCentre(*draw(root)), kRed));
 }
 
 TEST_F(RenderFrameCacheTest, BadFilesGiveFalseAndALogLineNeverACrash) {
@@ -197,14 +211,11 @@
     TextureCache::getInstance()->prefetch("sheets/other.png");
     EXPECT_FALSE(TextureCache::getInstance()->hasTexture("sheets/other.png"));
     EXPECT_EQ(picture->getContentSize(), eng::Size(64, 32));
-    Ptr<eng::Sprite> blue = eng::Sprite::createWithSpriteFrameName("blue.png");
-    blue->setPosition(100, 100);
-    Ptr<eng::Node> root = eng::Node::create();
-    root->addChild(blue);
+    Ptr<eng::Node> root = centredOnTarget(eng::Sprite::createWithSpriteFrameName("blue.png"));
     // Making the sprite needs just the frame's measurements, so the pixels are still not decoded.
     // The draw that follows is what triggers it.
     EXPECT_FALSE(picture->isDecoded());
-    EXPECT_TRUE(near(at(*draw(root), 100, 100), kBlue));
+    EXPECT_TRUE(near(colourFromCentre(*draw(root)), kBlue));
     EXPECT_TRUE(picture->isDecoded());
 
     // An intact header over a damaged body: nothing drawn, one log line, no crash.
@@ -262,15 +273,12 @@
     ASSERT_NE(ahead, nullptr);
     EXPECT_TRUE(waitFor([&] { return ahead->isDecodedAhead(); }));
     EXPECT_FALSE(ahead->isDecoded()); // handed over on first use, on the main thread
-    Ptr<eng::Sprite> sprite = eng::Sprite::createWithTexture(ahead);
-    sprite->setPosition(100, 100);
-    Ptr<eng::Node> root = eng::Node::create();
-    root->addChild(sprite);
+    Ptr<eng::Node> root = centredOnTarget(eng::Sprite::createWithTexture(ahead));
     auto frame = draw(root);
-    // The sprite is 64 wide and centred on 100, so it spans 68 to 132. The probes at 84 and 116
-    // are the middles of its two halves.
-    EXPECT_TRUE(near(at(*frame, 100 - 16, 100), kRed));
-    EXPECT_TRUE(near(at(*frame, 100 + 16, 100), kBlue));
+    // The sprite is 64 wide, so each half reaches 32 points out from its centre. The probes 16
+    // points to the left and to the right are the middles of the two halves.
+    EXPECT_TRUE(near(colourFromCentre(*frame, -16), kRed));
+    EXPECT_TRUE(near(colourFromCentre(*frame, 16), kBlue));
 
     // A picture dropped while (or before) a worker decodes it is freed all the same.
     for (int i = 0; i < 8; ++i) eng::Texture2D::createWithFile(dir_ + "pair.png", "dropped");
